When c_core answers a log store, dump store or file delete with the failed value in the done flag, the display program does not notice. It holds the key frame for the full waiting time, then clears the message line as if the file had been written, and a numbered store has used up its number. A reported failure should end the wait as soon as it is seen. The file list should then say what failed, and a failed store should leave the file number where it was. Successful operations and waits without any answer should behave as they do today.

FileOperationWait is where this has to be solved. It clears the done flag, runs `send`, and hands KeyFrameWait a condition that is true only when the flag equals 1. The comment on the done flags in the shared control area says that the display clears them and c_core sets 1, or 2 for a failure. So the failure answer already has a defined value, and this wait does not look for it.

The consequence is easy to follow with a value. If c_core writes 2 into `logDone` shortly after the command, the condition compares 2 with 1 and stays false. At 100 percent the wait runs for the full 10000 ms with the key frame held, although the answer is already there.

What happens afterwards is worse than the delay. The end step ignores its bool argument and calls FileOperationEnd whatever the flag holds. The operator therefore sees the same end as after a good store: the progress message disappears and nothing on the list says that the file is missing. The text passed as `timeoutLine` speaks of a time limit, which is not what went wrong either.

The file number suffers too. The `send` step in StatusFileStore moves the counter when the command goes out, without waiting for the flag. With the counter at 42 and automatic numbering active, the failed store leaves 43 behind, so a retry is written under the next number and the series has a hole for a file that was never stored.

I want the condition to accept both answers, 1 and 2, and to keep waiting on anything else. Testing for any non-zero value would be shorter, but at least one of the done flags has a third value with its own meaning, a refused copy. Ending on that value and treating it as success would be wrong, so I name the two answers as constants and compare with those.

The end step then reads the flag itself. The bool it receives probably tells whether the condition was met, but that no longer separates success from failure, since both end the wait. Reading the flag also gives the right result if the failure arrives just as the time runs out.

The failure text needs some care, because the three log families share `logDone` and the flag alone cannot say which log failed. The family table already holds the flag and the file kind together, and that pair is unique among its four rows. I add a text to each row and find the row by flag and by `tDispQt.fileKind`, which StatusFileStore sets before it starts the wait. The lookup runs before the wait begins, so a later change of the file kind cannot pick another row.

The alternative is to give FileOperationWait another parameter for the text. Its declaration lives in the window's header, and other code may call it with the present three arguments, so I leave the signature alone. An operation that matches no family still gets a message: one about the USB memory for `syncDone`, which is the flag a delete waits on, and a general one for the rest. The `syncDone` text does not claim that the file is still there, because the removal is requested before the sync and only the sync is known to have failed.

For the number, I could move the step to the end of a successful wait. That would also change what a time-out leaves behind, because today the number has moved on by then. Taking the step back on failure touches only the case in question. I read the counter of window 0 before `send` runs, since `send` is what changes it, and write that saved value back when the answer is 2.

Saving the value is safer than subtracting one. The step wraps 99 to 0, and a subtraction would have to undo that wrap as a special case. With the saved value, 99 goes to 0 on sending and returns to 99 on failure. When automatic numbering is off, the counter still equals the saved value, so nothing is written to the other windows.

The order inside the end step matters. The counter has to be restored before FileOperationEnd, because that call refreshes the list, and the list proposes the name of the next file. The failure text has to come after it, because the same call clears the message line. Reversing either step would give a list with the wrong number or a message that vanishes at once.

Take the event log with the counter at 42 and an answer of 2. Today the wait lasts its whole bound, the counter ends at 43 and the message line is empty. With the change the wait ends when the 2 is seen, the counter is 42 again in all windows, and the line reads "Event log not stored." With an answer of 1, both versions leave 43 and an empty line.

A wait without any answer keeps its present outcome. The flag is still 0 then, so the file may yet be written, and a statement that it failed could be false. Keeping the advanced number also avoids offering a name that c_core may still be writing to. A failed store can leave a partial file under the name it retries. The list's check for an existing name probably covers that, but how the store keys use the check still has to be confirmed.

Tests should set the flag to 2 after the command and check four things: the wait ends well before its bound, the message names the right log for each of the kinds 0, 15 and 16, the counter returns to its earlier value, and 99 returns to 99 rather than 0. A dump store and a delete each need one failure case. FileDeleteSelected is also used by the audio task, so the delete case covers that path as well. Two more cases should hold the old behaviour in place: an answer of 1, and no answer at all, each with the counter moved on and no failure text shown.

@@ -2,8 +2,9 @@
 // setting or a status command for c_core; the event log, status-Q log,
 // Net-Q log and data dump are stored, listed and deleted through the file
 // list, each store and delete waiting on the event loop (key frame held)
-// for c_core's done flag. Other tasks hand their event-log keys over with
-// delegateToMainStatus.
+// for c_core's done flag. A failure that c_core reports there is told in the
+// file list, and a failed store keeps its file number. Other tasks hand their
+// event-log keys over with delegateToMainStatus.
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,8 @@
 // 10000 * 150 / 100 = 15000 ms. Multiplying before dividing keeps the integer result exact for
 // percentages below 100.
 const int FILE_WAIT_MS = 10000;
+// What c_core puts into a done flag. It stays 0 until c_core has answered.
+const uint16_t FILE_ANSWER_DONE = 1, FILE_ANSWER_FAILED = 2;
 // Rows run from 0 to 73 and pages start at 0, 15, 30, 45 and 60, so the last page holds 14 rows.
 const int ANC_LIST_ROWS = 74, ANC_LIST_PAGE = 15;
 
@@ -50,10 +53,13 @@
     // gets no command.
     short (*save)(MainWindow &);
     unsigned short command;
-    // Cleared before the command goes out and polled for the value 1. The three log families share
-    // logDone, so it does not tell which log was stored.
+    // Cleared before the command goes out and polled for c_core's answer, done or failed. The three
+    // log families share logDone, so it does not tell which log was stored; together with fileKind
+    // it names one family.
     uint16_t COMM_ST::*done;
     uint16_t fileKind;
+    // The file list's message line after c_core has answered that the store failed.
+    const char *failedText;
 };
 
 namespace {
@@ -65,16 +71,17 @@
 const StatusFileFamily FILE_FAMILIES[] = {
     {3, 5, {8, 9, 10, 13}, {15, 16}, 18, 20, 22, &T_STATUS_SDI::logLog, &T_STATUS_SDI::logMode,
      &T_STATUS_SDI::logAutoIncCounter, &T_STATUS_SDI::logAutoInc, P_LOG, P_LOG_MODE, P_LOG_AUTO_INC,
-     [](MainWindow &m) { return m.SaveLog(); }, P_STORE_LOG, &COMM_ST::logDone, 0},
+     [](MainWindow &m) { return m.SaveLog(); }, P_STORE_LOG, &COMM_ST::logDone, 0, "Event log not stored."},
     {24, 25, {28, 29, 30, 33}, {35, 36}, 38, 40, 42, &T_STATUS_SDI::qlogLog, &T_STATUS_SDI::qlogMode,
      &T_STATUS_SDI::qlogAutoIncCounter, &T_STATUS_SDI::qlogAutoInc, P_QLOG, P_QLOG_MODE, P_QLOG_AUTO_INC,
-     [](MainWindow &m) { return m.SaveQ_StatusLog(); }, P_STORE_LOG, &COMM_ST::logDone, 15},
+     [](MainWindow &m) { return m.SaveQ_StatusLog(); }, P_STORE_LOG, &COMM_ST::logDone, 15,
+     "Status-Q log not stored."},
     {44, 45, {48, 49, 50, 53}, {55, 56}, 58, 60, 62, &T_STATUS_SDI::netLog, &T_STATUS_SDI::netMode,
      &T_STATUS_SDI::netAutoIncCounter, &T_STATUS_SDI::netAutoInc, P_NET_LOG, P_NET_MODE, P_NET_AUTO_INC,
-     [](MainWindow &m) { return m.SaveNet_Log(); }, P_STORE_LOG, &COMM_ST::logDone, 16},
+     [](MainWindow &m) { return m.SaveNet_Log(); }, P_STORE_LOG, &COMM_ST::logDone, 16, "Net-Q log not stored."},
     {0, 0, {76, 77, 78, 81}, {83, 84}, 86, 88, 90, nullptr, nullptr, &T_STATUS_SDI::dumpAutoIncCounter,
      &T_STATUS_SDI::dumpAutoInc, 0, 0, P_DUMP_AUTO_INC, [](MainWindow &m) { return m.SaveDump(-1); },
-     P_STORE_DUMP, &COMM_ST::dumpDone, 1},
+     P_STORE_DUMP, &COMM_ST::dumpDone, 1, "Data dump not stored."},
 };
 
 // Items that send one status setting or command: (id, w, v), or the
@@ -119,6 +126,31 @@
 // reference: writing through it changes the stored preset data.
 T_STATUS_SDI &window_status(short w) { return last_mem->lstPresetData[w & 3].pstStatSdi; }
 
+// The family whose store of a file of kind `kind` waits on `done`; null for any other file
+// operation, a delete among them.
+const StatusFileFamily *StoreFamily(uint16_t COMM_ST::*done, uint16_t kind)
+{
+    for (const StatusFileFamily &f : FILE_FAMILIES)
+        if (f.done == done && f.fileKind == kind)
+            return &f;
+    return nullptr;
+}
+
+// The message line after a failed operation. A delete waits on syncDone: the removal itself came
+// before the sync, so the text speaks of the USB memory and not of the file.
+const char *FileFailureText(const StatusFileFamily *family, uint16_t COMM_ST::*done)
+{
+    if (family)
+        return family->failedText;
+    return done == &COMM_ST::syncDone ? "USB memory not updated." : "File operation failed.";
+}
+
+// Whether c_core has answered. Any other value of a done flag keeps the wait going.
+bool FileAnswered(uint16_t answer)
+{
+    return answer == FILE_ANSWER_DONE || answer == FILE_ANSWER_FAILED;
+}
+
 // Entries of 0 are skipped, so an unused place in a family's item list cannot match a request
 // whose tag is 0.
 bool one_of(uint8_t item, const uint8_t *items, size_t n)
@@ -161,17 +193,35 @@
 }
 
 // Hands a file to c_core: `send` names it and sends the command; the key
-// frame stays open until `done` is set, at most FILE_WAIT_MS.
+// frame stays open until c_core answers in `done`, at most FILE_WAIT_MS.
+// After a failure answer the file list says what failed, and a store's file
+// counter goes back to its value before `send`.
 void MainWindow::FileOperationWait(uint16_t COMM_ST::*done, const char *timeoutLine, std::function<void()> send)
 {
-    // The flag must be cleared before the command is sent. A 1 left by the previous operation
+    // Both are taken before the send: a store's send steps the counter, and the file kind may be
+    // another one by the time the wait ends.
+    const StatusFileFamily *family = StoreFamily(done, tDispQt.fileKind);
+    const short number = family ? window_status(0).*family->counter : 0;
+    // The flag must be cleared before the command is sent. An answer left by the previous operation
     // would end the wait at once, and clearing it after the send could wipe out a quick answer.
     comm->*done = 0;
     send();
     // The condition looks at comm afresh on each call, since only the member pointer is captured.
-    // The end step ignores its bool argument, so it does the same work whatever the wait reports.
-    KeyFrameWait([done] { return comm->*done == 1; }, FILE_WAIT_MS * key_wait_time_percent / 100, timeoutLine,
-                 [this](bool) { FileOperationEnd(); });
+    // The end step ignores its bool argument and reads the flag instead, because both answers end
+    // the wait. Without an answer the flag is still 0 and the outcome unknown, so nothing is
+    // reported as failed and the counter keeps its step.
+    KeyFrameWait([done] { return FileAnswered(comm->*done); }, FILE_WAIT_MS * key_wait_time_percent / 100,
+                 timeoutLine, [this, done, family, number](bool) {
+                     const bool failed = comm->*done == FILE_ANSWER_FAILED;
+                     // Ahead of the list's refresh, which proposes the next name by this number. The
+                     // saved value also undoes the wrap from 99 to 0.
+                     if (failed && family && window_status(0).*family->counter != number)
+                         StatusAllWindows(family->counter, 0, number);
+                     FileOperationEnd();
+                     // Behind FileOperationEnd, which clears the message line.
+                     if (failed)
+                         FileViewMessage(FileFailureText(family, done));
+                 });
 }
 
 // Deletes the file selected in the list, then waits for c_core's sync.
@@ -214,7 +264,8 @@
                           const T_STATUS_SDI &w0 = window_status(0);
                           // Window 0 supplies the counter and all windows receive the result: 42
                           // becomes 43, while 99 would give 100 and so wraps to 0. The step is
-                          // made when the command is sent, without waiting for the done flag.
+                          // made when the command is sent, without waiting for the done flag;
+                          // FileOperationWait takes it back when c_core answers with a failure.
                           if (w0.*f.autoIncOff == 0)
                               StatusAllWindows(f.counter, 0, w0.*f.counter + 1 > 99 ? 0 : w0.*f.counter + 1);
                       });
